The viewer timing program measures just one situation: a seven-level mesh, a 1024x768 window, forty rotated frames and ten picks, all fixed in the source. To see how the figures grow with triangle count or window size, someone has to change the code and rebuild.

Let the mesh level, window size, frame count and pick count be chosen on the command line, with a help text. A run without arguments should measure what it does today. Values outside a sensible range, and arguments the program does not know, should be refused with a message. The report must stay correct at other sizes.

The program takes argc and argv, but main only hands them to QApplication. What it measures is decided by literals: makeBrainLikeSurface(7), view.resize(1024, 768), frames = 40 and picks = 10. Each run is therefore one point on a curve. The interesting question for a renderer is how frame and pick times change with triangle count or pixel count, and today that needs a rebuild for every point.

Replacing those four literals is not enough, because other lines depend on them silently. The rotation report has 1024x768 written into its format string, the mouse picks start at 512 and 384, and the bare picks use the same two numbers. The percentage of lit pixels also relies on both sides being divisible by four. If I changed the window alone, the program would still run, but it would print and measure the wrong things.

The picks show this best. In a 640x480 window the first mouse pick would still go to (512, 384), which is 192 pixels right of and 144 below the centre at (320, 240). The first bare pick uses 384 counted from the bottom, which is 96 pixels from the top, so it would test a different spot from the mouse pick it is compared with. Deriving both from half the width and half the height gives (320, 240) for the first pick in both loops. At 1024x768 the same expressions give 512 and 384 again.

The lit-pixel figure fails more quietly. The loops visit every fourth pixel starting at 0, so they take the side divided by four rounded up, while the divisor rounds down. At 1024x768 both give 256 times 192, or 49,152. At 1022x766 the loops still take 49,152 samples, but the divisor is 255 times 191, or 48,705, so a fully lit image would print as 101%. Counting the samples inside the loop removes the assumption and leaves the default figure as it is.

For the command line I use QCommandLineParser. The program already runs on Qt, and QApplication takes its own switches, such as the platform, out of the argument list before the parser sees it. A hand-written loop over argv would have to repeat that knowledge and produce its own help text. Environment variables would avoid parsing, but a misspelled variable name is silently ignored, and in a benchmark that means trusting a figure for the wrong mesh.

For the same reason I want bad input to stop the run. Today any extra argument is ignored once QApplication has had its share, so someone typing "levels 5" would get the default mesh without a word. After the change, unknown options end the process through the parser, and stray words and out-of-range values print a message starting with viewer_timing and return 1. That is a visible difference for anyone who passes meaningless arguments, and I think it is the right one.

The limits come from what the rest of the program needs. The report prints each[0], each[1] and each[2], so fewer than three frames would read past the end of the vector, and three is the minimum. I cap frames at 10000 simply to catch a slipped digit. Levels run from 0, the plain icosahedron, to 9, which is 20 * 4^9 = 5,242,880 triangles. A tenth level would have four times as many again, and the mesh would probably take more memory than a timing run should.

The pick count needs a limit that depends on the window. Pick i moves i pixels right and i pixels up from the centre, so a large count walks off the surface and finally out of the window, and the timing would then mix hits with misses. I allow at most an eighth of the shorter side, which is 96 picks at 1024x768. That keeps the picks close to the middle, where the surface probably still lies after viewAll. The smallest side I accept is 160 pixels, which allows 20 picks, so the default of ten is valid at every accepted size.

The size is one option written as 1024x768, the way the report prints it, and not two separate options. Text that does not split into exactly two parts at the x gets its own message with an example. Each side is then read by the same range check as the other numbers. I read the size before the picks because the pick limit needs it.

A window manager can also refuse the size that was asked for. The program waits until the window is exposed and a frame is drawn, so after that I read view.size() and use it for the report and the pick positions. If it differs from the request, a line on standard error says so and the run continues, since the figures are still valid for the size that was given. This also makes the default report honest in the rare case where 1024x768 is not granted.

I parse right after QApplication is constructed and before gyroview::init(), so a wrong argument or --help does not start Coin for nothing. The sinceStart timer is already running by then, so the time since process start includes the parsing. That should be negligible beside building the application and the scene, and moving the timer would change what that line means.

The default run is the important compatibility case. With no arguments the options hold 7, 1024 by 768, 40 and 10, so the mesh is still 327,680 triangles and the lines on standard output keep their wording. With --levels 5 the first line reports 20 * 4^5 = 20,480 triangles and 10 * 4^5 + 2 = 10,242 vertices. With --size 800x600 the rotation line says 800x600 and the picks start at (400, 300). The report needs no extra line for the settings, because the mesh line shows the level through its triangle count and the other figures appear beside their results.

Some comments state numbers that stop being generally true. The file header names 327,680 triangles as the only case, the frame comment says forty, the lit-pixel comment explains a divisor that goes away, and the median comment relies on 40 frames giving element 20. I reword these. The median is still each[each.size() / 2], which for an even count is the later of the two middle values, and the comment can say that for any count.

A check of this should cover the default run first: the same mesh line, 1024x768 in the rotation line and ten picks. Then a run with an odd size such as 1022x766 should never report more than 100% lit. Finally, --levels 10, --frames 2, --size 800, --picks 97 at the default size and a stray word should each fail with status 1 before any measurement is printed, and --picks 96 should be accepted.

@@ -1,7 +1,13 @@
-// Times the view on a 327,680-triangle surface (an icosahedron subdivided
-// seven times, stretched to brain-like proportions): node building, first
-// frame, frame time while rotating, one pick, and peak resident memory.
+// Times the view on a generated surface (a subdivided icosahedron, stretched
+// to brain-like proportions): node building, first frame, frame time while
+// rotating, one pick, and peak resident memory.
 // Run under X (xvfb-run); prints one line per measurement.
+//
+//   viewer_timing [--levels N] [--size WIDTHxHEIGHT] [--frames N] [--picks N]
+//
+// Without arguments: seven levels (327,680 triangles), 1024x768, 40 frames
+// and 10 picks. Peak memory belongs to the whole process, so one run measures
+// one mesh.
 
 #include "BrainQuarter.h"
 #include "frame_timing.h"
@@ -18,6 +24,7 @@
 #include <Inventor/nodes/SoSeparator.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QtTest>
@@ -28,6 +35,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 #include <vector>
@@ -35,6 +43,104 @@
 namespace {
 
 using bench::orbit;
+
+// What one run measures, as the command line sets it.
+struct Options {
+    // Subdivisions of the icosahedron, for 20 * 4^levels triangles.
+    int levels = 7;
+    // The view's size in pixels.
+    int width = 1024;
+    int height = 768;
+    // Frames drawn while rotating.
+    int frames = 40;
+    // Picks through the mouse path, and as many bare ones after them.
+    int picks = 10;
+};
+
+// Nine levels are 5,242,880 triangles; each further one would take four times the memory.
+constexpr int maxLevels = 9;
+// The report gives the first three frames on their own, so there must be three.
+constexpr int minFrames = 3;
+constexpr int maxFrames = 10000;
+constexpr int minSide = 160;
+constexpr int maxSide = 4096;
+// Every pick lies one pixel further from the view's centre than the one before; at most this part
+// of the shorter side keeps them near the middle, where the surface is.
+constexpr int pickShare = 8;
+
+// The whole number in 'text' when it lies from 'least' to 'most'; otherwise says on standard error
+// what 'name' accepts and returns nothing.
+std::optional<int> readNumber(const char* name, const QString& text, int least, int most)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "viewer_timing: %s must be a whole number from %d to %d, not '%s'\n", name, least, most,
+                 qPrintable(text));
+    return std::nullopt;
+}
+
+// Reads a size written as the report writes it, such as 1024x768, into 'options'; false, with a
+// message on standard error, when it is not one.
+bool readSize(const QString& text, Options& options)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        std::fprintf(stderr, "viewer_timing: --size must look like 1024x768, not '%s'\n", qPrintable(text));
+        return false;
+    }
+    const std::optional<int> width = readNumber("the width in --size", sides[0], minSide, maxSide);
+    const std::optional<int> height = readNumber("the height in --size", sides[1], minSide, maxSide);
+    if (!width || !height)
+        return false;
+    options.width = *width;
+    options.height = *height;
+    return true;
+}
+
+// Reads the command line; returns nothing, with a message on standard error, when a value cannot be
+// used. For --help and for options it does not know, the parser ends the process itself.
+std::optional<Options> readOptions(const QCoreApplication& app)
+{
+    Options options;
+    const QCommandLineOption levels(QStringLiteral("levels"),
+                                    QStringLiteral("Subdivide the icosahedron N times, for 20 * 4^N triangles."),
+                                    QStringLiteral("N"), QString::number(options.levels));
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("The view's size in pixels."),
+                                  QStringLiteral("WIDTHxHEIGHT"),
+                                  QStringLiteral("%1x%2").arg(options.width).arg(options.height));
+    const QCommandLineOption frames(QStringLiteral("frames"), QStringLiteral("Draw N frames while rotating."),
+                                    QStringLiteral("N"), QString::number(options.frames));
+    const QCommandLineOption picks(QStringLiteral("picks"), QStringLiteral("Average the pick times over N picks."),
+                                   QStringLiteral("N"), QString::number(options.picks));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the view on a generated brain-like surface."));
+    parser.addHelpOption();
+    parser.addOptions({levels, size, frames, picks});
+    parser.process(app);
+
+    // A stray word is most likely an option without its dashes; running the defaults instead would
+    // give figures for the wrong mesh.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "viewer_timing: unexpected argument '%s'\n", qPrintable(strays.first()));
+        return std::nullopt;
+    }
+    // The size comes first, because the limit on the picks depends on it.
+    if (!readSize(parser.value(size), options))
+        return std::nullopt;
+    const std::optional<int> levelCount = readNumber("--levels", parser.value(levels), 0, maxLevels);
+    const std::optional<int> frameCount = readNumber("--frames", parser.value(frames), minFrames, maxFrames);
+    const std::optional<int> pickCount =
+        readNumber("--picks", parser.value(picks), 1, std::min(options.width, options.height) / pickShare);
+    if (!levelCount || !frameCount || !pickCount)
+        return std::nullopt;
+    options.levels = *levelCount;
+    options.frames = *frameCount;
+    options.picks = *pickCount;
+    return options;
+}
 
 // Vertex positions, one unit normal per vertex, and face indices in SoIndexedFaceSet form: three
 // vertex indices and a -1 terminator per triangle.
@@ -128,17 +234,21 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
     QApplication app(argc, argv);
+    // Before Coin starts, so that --help and mistakes are answered at once.
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     gyroview::init();
 
     QElapsedTimer t;
     t.start();
-    const Surface surface = makeBrainLikeSurface(7);
+    const Surface surface = makeBrainLikeSurface(options->levels);
     // Divides by four because every triangle takes four index entries, counting its -1.
     std::printf("mesh: %zu triangles, %zu vertices (generated in %.1f ms)\n", surface.indices.size() / 4,
                 surface.points.size(), ms(t));
 
     BrainQuarter view;
-    view.resize(1024, 768);
+    view.resize(options->width, options->height);
 
     t.restart();
     auto* sep = new SoSeparator;
@@ -199,11 +309,18 @@
     std::printf("first frame: %.1f ms after show (window exposed after %.1f ms), %.1f ms after process start\n",
                 ms(t), exposed, ms(sinceStart));
 
+    // A window manager may not grant the size asked for; the report and the picks go by the size
+    // the view really has.
+    const QSize size = view.size();
+    if (size != QSize(options->width, options->height))
+        std::fprintf(stderr, "viewer_timing: asked for %dx%d, but the window is %dx%d\n", options->width,
+                     options->height, size.width(), size.height());
+
     // Frames while rotating: turn the camera a little and draw, synchronously
     // (grabbing the framebuffer draws the frame and waits for it).
     SoCamera* camera = view.getCamera();
-    // Forty frames, each after turning the camera by 0.05 through orbit.
-    const int frames = 40;
+    // Each frame is drawn after turning the camera by 0.05 through orbit.
+    const int frames = options->frames;
     std::vector<double> each;
     // Frames counted before the loop, so the report can say how many the loop itself drew.
     const quint64 drawnBefore = view.frameCount();
@@ -219,22 +336,27 @@
     {
         // Checks that the fast frames really drew the surface.
         const QImage last = view.grabFramebuffer();
-        // Samples every fourth pixel both ways and counts those with grey level above 10; at
-        // 1024x768 that is 256 x 192 = 49,152 samples, matching the divisor below.
+        // Samples every fourth pixel both ways and counts those with grey level above 10. The
+        // samples are counted too, since the sides need not be multiples of four; at 1024x768
+        // there are 256 x 192 = 49,152.
         long lit = 0;
-        for (int y = 0; y < last.height(); y += 4)
-            for (int x = 0; x < last.width(); x += 4)
+        long samples = 0;
+        for (int y = 0; y < last.height(); y += 4) {
+            for (int x = 0; x < last.width(); x += 4) {
                 lit += qGray(last.pixel(x, y)) > 10;
-        std::printf("last frame: %.0f%% of pixels lit\n", 100.0 * lit / ((last.height() / 4) * (last.width() / 4)));
+                ++samples;
+            }
+        }
+        std::printf("last frame: %.0f%% of pixels lit\n", 100.0 * lit / samples);
         // Written to the working directory, for checking the picture by eye.
         last.save(QStringLiteral("viewer_timing_last.png"));
     }
-    std::printf("frame while rotating (1024x768, incl. read-back): mean %.1f ms over %d frames (%llu drawn); "
+    std::printf("frame while rotating (%dx%d, incl. read-back): mean %.1f ms over %d frames (%llu drawn); "
                 "first three %.1f %.1f %.1f ms\n",
-                total / frames, frames, static_cast<unsigned long long>(view.frameCount() - drawnBefore), each[0],
-                each[1], each[2]);
-    // Sorted only after printing, since the first three times must stay in drawing order; with 40
-    // frames the median is element 20.
+                size.width(), size.height(), total / frames, frames,
+                static_cast<unsigned long long>(view.frameCount() - drawnBefore), each[0], each[1], each[2]);
+    // Sorted only after printing, since the first three times must stay in drawing order; with an
+    // even number of frames the median is the later of the two middle elements.
     std::sort(each.begin(), each.end());
     std::printf("  median %.1f ms, worst %.1f ms\n", each[each.size() / 2], each.back());
 
@@ -243,12 +365,15 @@
     view.repaint();
     OutputCapture capture(1);
     int picked = 0;
-    const int picks = 10;
+    const int picks = options->picks;
+    // The view's centre, where both kinds of pick start.
+    const int centreX = size.width() / 2;
+    const int centreY = size.height() / 2;
     t.restart();
     for (int i = 0; i < picks; ++i) {
-        // Points around the centre of the 1024x768 window, one pixel apart each time, so no two
-        // picks hit the same spot.
-        const QPointF pos(512 + i, 384 - i);
+        // Points from the centre of the window towards its top right, one pixel further each time,
+        // so no two picks hit the same spot.
+        const QPointF pos(centreX + i, centreY - i);
         QMouseEvent press(QEvent::MouseButtonPress, pos, view.mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(&view, &press);
@@ -268,10 +393,10 @@
     t.restart();
     for (int i = 0; i < picks; ++i) {
         // A fresh action per pick over the render manager's viewport; since Inventor's y axis
-        // starts at the bottom, 384 + i lands on about the same pixels as the 384 - i of the mouse
-        // picks.
+        // starts at the bottom, centreY + i lands on about the same pixels as the centreY - i of
+        // the mouse picks.
         SoRayPickAction pick(view.getSoRenderManager()->getViewportRegion());
-        pick.setPoint(SbVec2s(short(512 + i), short(384 + i)));
+        pick.setPoint(SbVec2s(short(centreX + i), short(centreY + i)));
         pick.apply(view.getSceneGraph());
         (void)pick.getPickedPoint(0);
     }
